A filesystem entry that contains a semicolon, a backslash or a line break, such as `/srv/a;b`, cannot be registered in a Flatpak override file. The characters go into the list as they are, so GLib reads something other than the entry. Removal has the same weakness: an entry that the file spells with GLib's escapes is not recognised in the list. Such entries should be added so that Flatpak reads them exactly, and taken out again whichever valid spelling the file uses. A blank at either end of an entry should be escaped too. Other entries must be written as they are today.

A key file has two forms of a list element: the text in the file, and the value that GLib returns after it undoes the escapes. `override_grants` works on the value, because `KeyFileList` holds items with "its escapes undone". The editing code works on the text, yet it treats `entry` as if both forms were the same. For a plain name like `xdg-run/app` they are the same. For an entry with `;` or a backslash they differ, and that is the cause of the problem.

On the adding side, all three attempts put `std::string(entry)` straight into the new text: in the existing list, in a new `filesystems` line after a header, and in a new group at the end. I take the text `[Context]`, then `filesystems=home;`, and the entry `/srv/a;b`. The first attempt gives `filesystems=home;/srv/a;b;`, which GLib reads as three items: `home`, `/srv/a` and `b`. None of them equals the entry, so `override_grants` rejects the attempt.

The other two attempts fail for the same reason, since `filesystems=/srv/a;b;` is a list of two items wherever it stands. The check at the end of `override_with` therefore does its job and lets no wrong text through, but the user never gets the grant. The result probably comes back with `problem` set, although nothing is wrong with the file.

A backslash fails in a similar way. The entry `/srv/a\nb`, with a real backslash followed by the letter n, goes in raw, and GLib reads `\n` as a line break. A backslash before a letter that has no escape is probably refused by the parser. A real line break in an entry is worse still, because it ends the key's line in the middle of the list.

On the removing side, `without_entry` already splits the list correctly, since it skips a `;` that `is_separator` finds escaped. It then compares the raw slice with `entry`. With `filesystems=home;/srv/a\;b;` the second slice is `/srv/a\;b`, which is not equal to `/srv/a;b`, so the element is passed over. GLib does read the entry from that line, so the grant is real but cannot be taken away. A file that the user wrote by hand, or that `flatpak override` wrote, can contain this spelling.

So I need a conversion in each direction. `escaped` turns an entry into the text for the file, and `unescaped` turns one raw element back into its value. The pairs of characters are in two small functions, `escape_letter` and `escape_meaning`, written as switches that mirror each other: `s` for a space, `t` for a tab, `n` and `r` for the line end characters, and the backslash and `;` for themselves.

I could compare the raw slice with `escaped(entry)` and do without `unescaped`. That recognises just one spelling, though, and GLib accepts several: `My\sFiles` and `My Files` are the same item. The question for removal is whether GLib reads this element as the entry, so comparing values is the right test. I could also let GLib write the list, but the header promises that every other byte stays, and `key_file.h` offers a reader and no writer.

Blanks need some care. A space inside an entry, as in `/srv/My Files`, is read correctly as it stands, and its text in the file should not change without need. A blank at the start or the end is different, because at the edge of a list it can be taken for padding. `escaped` therefore leaves a blank alone when there are characters on both sides of it, and writes `\s` or `\t` when it is the first or last character. This does alter the text written for an entry with a blank at its edge, but the item that GLib reads is the entry itself.

Because `unescaped` also accepts unescaped blanks, an element that is already in a file with a raw blank inside or before a separator still matches. It returns nothing in three cases: a backslash at the very end, a letter after the backslash that has no meaning here, and a `;` without a backslash. The last case matters because one raw element cannot contain a bare separator, and `/srv/a;b` must not pass for a single item.

`override_without` also decides whether the key line is one that registration wrote, by comparing it with `filesystems=`, the raw entry and `;`. If I left that alone, an entry written as a line of its own as `/srv/a\;b` would never count as ours. Removal would then fall back to taking out just the element, and an empty `filesystems=` line would stay behind. The header promises the earlier text byte for byte when nobody changed that part, so this comparison has to change as well.

I put that test in `is_our_line`. It requires the line to start with `filesystems=` without blanks around the `=`, to end in a real separator, and to have exactly the entry between them. For a plain entry it accepts the same line as today. For `filesystems=/srv/a;b;` and the entry `/srv/a;b` it answers false, because the bare `;` makes `unescaped` return nothing. So a user's list of two items is not mistaken for our own line.

With the new code, the first example becomes `filesystems=home;/srv/a\;b;`, which GLib reads as `home` and `/srv/a;b`, and the first attempt is accepted. On removal, the slice `/srv/a\;b` is unescaped to `/srv/a;b`, it matches, and the element goes together with its separator. What remains is `filesystems=home;`, as before. For the backslash example, the file gets `/srv/a\\nb`, and both conversions lead back to the same entry.

Nothing changes for callers that pass ordinary entries: `escaped` returns a name without special characters or edge blanks unchanged, so the three attempts produce the same text. Registration stores which kind of addition was made and passes it back on removal, and those kinds keep their meaning. `karvo-doctor` judges the grant through `override_grants`, which I leave alone. GLib still has the last word on each attempt, so a mistake in my escapes would lead to a rejected attempt and not to a wrong grant.

Tests should do the round trip with `/srv/a;b`, with a backslash before a letter, and with a blank at each end, starting from an empty text, from a header without the key, and from a list with and without a final `;`. After adding, `override_grants` must be true, and after removing, the text must equal the first one. One more case should remove `/srv/My Files` from a list that spells it `/srv/My\sFiles`, and another should check that a plain entry with an inner space is still written without a backslash. They need the same skip as the present tests on systems without a key-file parser.

@@ -14,6 +14,79 @@
 constexpr std::string_view kHeader = "[Context]";
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// What follows the backslash in GLib's escape for `c`; '\0' when `c` has none.
+char escape_letter(char c) {
+  switch (c) {
+    case ' ':
+      return 's';
+    case '\t':
+      return 't';
+    case '\n':
+      return 'n';
+    case '\r':
+      return 'r';
+    case '\\':
+    case ';':
+      return c;
+    default:
+      return '\0';
+  }
+}
+
+// The character that a backslash and `letter` stand for; '\0' when GLib has no such escape.
+char escape_meaning(char letter) {
+  switch (letter) {
+    case 's':
+      return ' ';
+    case 't':
+      return '\t';
+    case 'n':
+      return '\n';
+    case 'r':
+      return '\r';
+    case '\\':
+    case ';':
+      return letter;
+    default:
+      return '\0';
+  }
+}
+
+// The entry as an element of a list in the file. A blank needs its escape only at either end, where it
+// could be taken for padding.
+std::string escaped(std::string_view entry) {
+  std::string out;
+  for (std::size_t i = 0; i < entry.size(); ++i) {
+    const char letter = escape_letter(entry[i]);
+    const bool inside = i > 0 && i + 1 < entry.size();
+    if (letter == '\0' || (is_blank(entry[i]) && inside)) {
+      out += entry[i];
+    } else {
+      out += '\\';
+      out += letter;
+    }
+  }
+  return out;
+}
+
+// The value of one list element, its escapes undone; nothing when `raw` is not one valid element (a ";"
+// that is not escaped, or an escape that GLib does not know).
+std::optional<std::string> unescaped(std::string_view raw) {
+  std::string out;
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    if (raw[i] == ';') return std::nullopt;
+    if (raw[i] != '\\') {
+      out += raw[i];
+      continue;
+    }
+    if (++i == raw.size()) return std::nullopt;
+    const char meaning = escape_meaning(raw[i]);
+    if (meaning == '\0') return std::nullopt;
+    out += meaning;
+  }
+  return out;
+}
 
 // One line of the text: where it starts, where its content ends (before "\r\n" or "\n"), and where the
 // next line starts.
@@ -120,13 +193,23 @@
   return text[at] == ';' && backslashes % 2 == 0;
 }
 
-// The list's `entry` taken out of the key line, with the separator that went with it.
+// True when `line` is one that override_with writes: the key and a list of `entry` alone, ended by ";".
+// The entry counts in every spelling that stands for it.
+bool is_our_line(std::string_view line, std::string_view entry) {
+  const std::string key = std::string(kKey) + "=";
+  if (line.size() <= key.size() || line.substr(0, key.size()) != key) return false;
+  if (!is_separator(line, line.size() - 1)) return false;
+  return unescaped(line.substr(key.size(), line.size() - key.size() - 1)) == entry;
+}
+
+// The list's `entry`, however it is escaped there, taken out of the key line, with the separator that
+// went with it.
 std::optional<std::string> without_entry(std::string_view text, const Line& l, std::string_view entry) {
   const auto [from, to] = value_span(text, l);
   std::size_t start = from;
   for (std::size_t i = from; i <= to; ++i) {
     if (i < to && !is_separator(text, i)) continue;
-    if (text.substr(start, i - start) == entry) {
+    if (unescaped(text.substr(start, i - start)) == entry) {
       if (i < to) return replaced(text, start, i + 1, "");                   // "entry;"
       if (start > from) return replaced(text, start - 1, i, "");             // ";entry" at the end
       return replaced(text, start, i, "");                                   // the whole list
@@ -158,19 +241,19 @@
   if (const std::optional<std::size_t> key = effective_key(text, lines, c)) {
     const auto [from, to] = value_span(text, lines[*key]);
     const bool ends_list = from == to || is_separator(text, to - 1);
-    tries.push_back({replaced(text, to, to, ends_list ? std::string(entry) + ";" : ";" + std::string(entry)),
+    tries.push_back({replaced(text, to, to, ends_list ? escaped(entry) + ";" : ";" + escaped(entry)),
                      OverrideAddition::entry, {}});
   }
   // A line of our own after a [Context] header (the last first: GLib joins a group given twice).
   for (auto h = c.headers.rbegin(); h != c.headers.rend(); ++h) {
     const std::size_t at = lines[*h].end;
-    tries.push_back({replaced(text, at, at, eol_of(text) + std::string(kKey) + "=" + std::string(entry) + ";"),
+    tries.push_back({replaced(text, at, at, eol_of(text) + std::string(kKey) + "=" + escaped(entry) + ";"),
                      OverrideAddition::line, {}});
   }
   // The group at the end, after a blank line.
   const std::string eol = eol_of(text);
   tries.push_back({std::string(text) + (text.empty() ? "" : eol) + std::string(kHeader) + eol + std::string(kKey) +
-                       "=" + std::string(entry) + ";" + eol,
+                       "=" + escaped(entry) + ";" + eol,
                    OverrideAddition::group, {}});
   for (OverrideEdit& t : tries) {
     if (override_grants(t.text, entry)) return std::move(t);
@@ -187,8 +270,7 @@
   const std::optional<std::size_t> key = effective_key(text, lines, c);
   if (!key) return unchanged(text);
   const Line& l = lines[*key];
-  const std::string ours = std::string(kKey) + "=" + std::string(entry) + ";";
-  const bool our_line = content(text, l) == ours;
+  const bool our_line = is_our_line(content(text, l), entry);
   std::vector<OverrideEdit> tries;
   const std::string eol = eol_of(text);
   if (added == OverrideAddition::group && our_line && *key > 0 && *key + 1 == lines.size() && l.next == text.size() &&
